In the new VMG payments annex, each printed column is described in two places. The layout has the title, width, alignment and field name, while the code that fills the rows repeats the same field names and picks the values, some through a table and some in separate statements. Adding or renaming a column means keeping both in step by hand, and a slip leaves a column blank or a field filled for nothing.

Describe every column in one place that serves both the layout and the filling. The printed page and the stored values must stay exactly as they are today.

The layout block lists 22 columns, and 20 of them name a field through `Camp(R_Anexa5, ...)`. `Genereaza` then writes the same 20 fields, but finds them in three ways: 14 come from `ColoaneText`, `nr_crt`, `NrCopii` and `CuantumLunarAlocatie` have statements of their own, and the three document fields come from a small loop over names. The only link between the two sides is the spelling of the strings.

This matters because a mismatch is hard to notice when reading the code. If someone adds a column to the layout and forgets the filling, the column has a title and a width but its cells are empty, since `DataTable` leaves every field of a new row Null. The opposite slip stores a field that the page never prints. The compiler checks neither case, because both sides are plain strings.

The two sets match exactly today: each field that the loop fills is printed by one column, and each column with an expression has its field filled. The filling therefore needs no information beyond what a column description can carry. One list of columns can replace both the `a.coloane` initializer and `ColoaneText`, with no second list for exceptions.

I put that list in `ColoaneAnexa5`, a function returning a reference to a static vector of `ColoanaAnexa5`. Each entry holds the group, title, width, alignment, field name and a `valoare` callable that takes the row. `MachetaAnexa5` turns each entry into a `macheta::Coloana`, and `Genereaza` walks the same entries to fill the table. The order of the entries is the order of the printed columns, so I keep it as it stands in the layout.

The obvious smaller step is to keep `ColoaneText` and add more tables beside it for numbers and constants. That tidies the loop but leaves the real duplication, because the layout still repeats every field name. The present comment says that numbers and amounts stay outside the table because it holds pointers to `QString` members, so the element type is what has to change.

For `valoare` I use `std::function<report::Value(const TLinieRaport &)>`. A `std::function` accepts a pointer to a data member directly and reads that member from its argument, so the text columns still say just `&TLinieRaport::Titular_Nume`. The `QString` converts to `report::Value` implicitly, as it does in the present call to `Set`. `NrCopii` works the same way and stays an integer, because `Value` has a constructor for integer types.

Two kinds of column need a small function instead of a member. The amount goes through `GrupConversiiNumerice::CurrToStr` with two decimals, and the three document columns return "DA" whatever the row holds. Both are captureless lambdas next to the list, so the reason for each rule sits beside the columns that use it.

The row number is the one field that varies between rows but doesn't come from the row. It's the position in the list, which `Genereaza` counts with `nr`. I could pass the number to every callable, but then 19 of them would take a parameter they ignore, and the member pointers could no longer be used directly. I prefer to let `Genereaza` keep setting it, with the field name held in `CampNrCrt`, so that the column and the numbering share one spelling.

Sector and Risc seismic have no field behind them and print an empty expression today. In the new list they stop after the alignment, so `camp` and `valoare` keep their null defaults. The layout turns a null `camp` into an empty `QString`, which is what those two entries pass now, and the filling loop skips entries without a `valoare`. The same test skips the row number, whose value is already set by then.

Take a first row with `Titular_Nume` "POPA", `NrCopii` 3 and an amount of 1234.56 lei. The present statements store 1 in `nr_crt`, "POPA" in `Titular_Nume`, the integer 3 in `NrCopii`, "1.234,56" in `CuantumLunarAlocatie` and "DA" in the three document fields. The new loop stores the same values with the same kinds. Only the order of the `Set` calls changes, and that has no effect because each call writes its own field of the last appended row.

On the layout side, the Strada column is now group Adresa, title Strada, width 24 and the expression `Camp(R_Anexa5, "Adresa_Strada")`, with the alignment left to the default of `macheta::Coloana`. The new entry spells that default out as `stanga`, left and vertically centred, and yields the same expression. For Sector, the width is still 9, the text is still empty and the alignment is still centred.

I want the list to be a static local in a function and not a namespace-level object. It holds `QString` and `std::function` members that are built at run time, and a function builds them on first use and once only. Filling a long month then doesn't rebuild 22 entries for each row. The callables capture nothing, so sharing them between generations is safe.

The comments need the same care as the code. The one at the top says that a renamed field has to change in the layout, in the table's definition and in the filling code, which stops being true. The table's own fields are still declared by `macheta::DefinesteRanduriBorderouVMG`, which also serves another annex, so a rename still touches two places and the comment should say so. The remark about widths adding up to 276 moves with the columns, since that is where someone would change one.

A test should check that the page still has its 22 columns with the same titles, widths, alignments and expressions, including the two empty ones. It should also generate a month with at least two rows and compare the stored fields, checking that `nr_crt` runs 1, 2 and that `NrCopii` is still an integer. Generating a second time on the same form should start the numbering from 1 again. A useful extra check is that every field named in a column expression is non-Null after filling, because that is the agreement the single list is there to keep.

@@ -2,9 +2,9 @@
  * Prepares the monthly list of new VMG payments as a landscape of columns laid out once, in the
  * constructor, and filled again at each generation. Genereaza takes the chosen month and order
  * from the form, gathers the rows through the UAnexa5 lists, copies them into the two tables the
- * layout reads and passes the report on for preview or PDF. The layout and the tables meet by
- * field name alone, so a renamed field has to change in the layout, in the table's definition and
- * in the filling code.
+ * layout reads and passes the report on for preview or PDF. The columns of the rows are described
+ * once, in ColoaneAnexa5, for the layout and the filling alike. They meet the table by field name
+ * alone, so a renamed field has to change there and in the table's definition.
  */
 #include "TAnexa5.h"
 
@@ -13,6 +13,8 @@
 #include "reports/ui/MachetaAnexa.h"
 
 #include <QComboBox>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,47 +22,77 @@
 // Serves both as the name under which the rows table is added to the report and as the prefix of
 // the layout's fields, so the two cannot drift apart.
 const QString R_Anexa5 = QStringLiteral("fClientDataSet2");
+// Shared by the column that prints the row number and by the numbering in Genereaza.
+constexpr const char *CampNrCrt = "nr_crt";
+
+using UAnexa5::TLinieRaport;
+
+// One column of the annex: how the layout prints it and what each row stores in its field.
+struct ColoanaAnexa5
+{
+    QString grup;
+    const char *titlu;
+    double latime;
+    Qt::Alignment align;
+    const char *camp = nullptr;   // none: no field feeds the column and it prints empty
+    // A member of the row or a function of it; none: not taken from the row.
+    std::function<report::Value(const TLinieRaport &)> valoare = nullptr;
+};
+
+// The columns from left to right. The widths add up to 276: 80 up to the CNP, 100 for the address,
+// 69 from the members to the amount and 27 for the documents. A wider column changes that total
+// unless another gives way.
+const std::vector<ColoanaAnexa5> &ColoaneAnexa5()
+{
+    const Qt::Alignment stanga = Qt::AlignLeft | Qt::AlignVCenter, centru = Qt::AlignCenter,
+                        dreapta = Qt::AlignRight | Qt::AlignVCenter;
+    const QString T = QStringLiteral("Titular"), A = QStringLiteral("Adresa"), D = QStringLiteral("Documente transmise");
+    // Stored as text already written with two decimals, so the layout has just to align it.
+    const auto cuantum = [](const TLinieRaport &l) {
+        return GrupConversiiNumerice::CurrToStr(l.CuantumLunarAlocatie, 2);
+    };
+    // The document columns do not depend on the row: "DA" for everybody listed.
+    const auto da = [](const TLinieRaport &) { return QStringLiteral("DA"); };
+    static const std::vector<ColoanaAnexa5> coloane = {
+        {{}, "Nr. crt", 8, centru, CampNrCrt},
+        {T, "Nume", 24, stanga, "Titular_Nume", &TLinieRaport::Titular_Nume},
+        {T, "Prenume", 24, stanga, "Titular_prenume", &TLinieRaport::Titular_Prenume},
+        {T, "CNP", 24, centru, "Titular_CNP", &TLinieRaport::Titular_CNP},
+        {A, "Strada", 24, stanga, "Adresa_Strada", &TLinieRaport::Adresa_Strada},
+        {A, "Nr.", 8, centru, "Adresa_Nr", &TLinieRaport::Adresa_Nr},
+        {A, "Bloc", 8, centru, "Adresa_Bloc", &TLinieRaport::Adresa_Bloc},
+        {A, "Scara", 7, centru, "Adresa_Scara", &TLinieRaport::Adresa_Scara},
+        {A, "Etaj", 7, centru, "Adresa_Etaj", &TLinieRaport::Adresa_Etaj},
+        {A, "Ap.", 7, centru, "Adresa_Ap", &TLinieRaport::Adresa_ap},
+        {A, "Sector", 9, centru},
+        {A, "Localitate", 19, stanga, "Adresa_Localitate", &TLinieRaport::Adresa_Localitate},
+        {A, "Cod p.", 11, centru, "Adresa_CodPostal", &TLinieRaport::Adresa_CodPostal},
+        {{}, "Nr. membri", 10, centru, "NrCopii", &TLinieRaport::NrCopii},
+        {{}, "Tip locuinta", 9, centru, "TipLocuinta", &TLinieRaport::TipLocuinta},
+        {{}, "Risc seismic", 10, centru},
+        {{}, "Nr inreg. cerere", 13, centru, "NrCerere", &TLinieRaport::NrCerere},
+        {{}, "Nr. dispozitie", 13, centru, "NrDispozitie", &TLinieRaport::NrDispozitie},
+        {{}, "Cuantum lunar alocatie", 14, dreapta, "CuantumLunarAlocatie", cuantum},
+        {D, "Dispozitie", 9, centru, "PunDispozitie", da},
+        {D, "Cerere", 9, centru, "PunCerere", da},
+        {D, "Fisa calcul", 9, centru, "PunFisaCalcul", da},
+    };
+    return coloane;
+}
 
 // Describes the page without touching any data: the Camp entries are resolved later, against the
 // tables the constructor adds to the report.
 macheta::Anexa MachetaAnexa5()
 {
     using macheta::Camp;
-    const Qt::Alignment centru = Qt::AlignCenter, dreapta = Qt::AlignRight | Qt::AlignVCenter;
     macheta::Anexa a;
     a.titluDocument = QStringLiteral("Anexa 5");
     a.caseta = {QStringLiteral("Anexa 5"), QStringLiteral("HG 38/2011")};
     a.titlu = QStringLiteral("BORDEROU");
     a.subtitluri = {QStringLiteral("stabilire plati drepturi noi pentru ") + Camp("fDateGenerale", "LunaSiAn")};
     a.tabelRanduri = R_Anexa5;
-    const QString T = QStringLiteral("Titular"), A = QStringLiteral("Adresa"), D = QStringLiteral("Documente transmise");
-    // The widths add up to 276: 80 up to the CNP, 100 for the address, 69 from the members to the
-    // amount and 27 for the documents. A wider column changes that total unless another gives way.
-    // Sector and Risc seismic have an empty expression, as no field feeds them.
-    a.coloane = {
-        {{}, "Nr. crt", 8, Camp(R_Anexa5, "nr_crt"), centru},
-        {T, "Nume", 24, Camp(R_Anexa5, "Titular_Nume")},
-        {T, "Prenume", 24, Camp(R_Anexa5, "Titular_prenume")},
-        {T, "CNP", 24, Camp(R_Anexa5, "Titular_CNP"), centru},
-        {A, "Strada", 24, Camp(R_Anexa5, "Adresa_Strada")},
-        {A, "Nr.", 8, Camp(R_Anexa5, "Adresa_Nr"), centru},
-        {A, "Bloc", 8, Camp(R_Anexa5, "Adresa_Bloc"), centru},
-        {A, "Scara", 7, Camp(R_Anexa5, "Adresa_Scara"), centru},
-        {A, "Etaj", 7, Camp(R_Anexa5, "Adresa_Etaj"), centru},
-        {A, "Ap.", 7, Camp(R_Anexa5, "Adresa_Ap"), centru},
-        {A, "Sector", 9, QString(), centru},
-        {A, "Localitate", 19, Camp(R_Anexa5, "Adresa_Localitate")},
-        {A, "Cod p.", 11, Camp(R_Anexa5, "Adresa_CodPostal"), centru},
-        {{}, "Nr. membri", 10, Camp(R_Anexa5, "NrCopii"), centru},
-        {{}, "Tip locuinta", 9, Camp(R_Anexa5, "TipLocuinta"), centru},
-        {{}, "Risc seismic", 10, QString(), centru},
-        {{}, "Nr inreg. cerere", 13, Camp(R_Anexa5, "NrCerere"), centru},
-        {{}, "Nr. dispozitie", 13, Camp(R_Anexa5, "NrDispozitie"), centru},
-        {{}, "Cuantum lunar alocatie", 14, Camp(R_Anexa5, "CuantumLunarAlocatie"), dreapta},
-        {D, "Dispozitie", 9, Camp(R_Anexa5, "PunDispozitie"), centru},
-        {D, "Cerere", 9, Camp(R_Anexa5, "PunCerere"), centru},
-        {D, "Fisa calcul", 9, Camp(R_Anexa5, "PunFisaCalcul"), centru},
-    };
+    for (const ColoanaAnexa5 &c : ColoaneAnexa5())
+        a.coloane.push_back({c.grup, c.titlu, c.latime, c.camp ? Camp(R_Anexa5, c.camp) : QString(), c.align});
     a.semnaturi = {macheta::SemnaturaA3a(170)};
     a.legenda = {QStringLiteral("* Se va trece 1 pentru familiile cu 1 parinte si 2 pentru familiile cu 2 parinti"),
                  QStringLiteral("** Se bifeaza pe coloana documentul corespunzator atasat borderoului"),
@@ -69,26 +101,6 @@
                                 "o singura data in lista lunara.")};
     return a;
 }
-
-using UAnexa5::TLinieRaport;
-
-// The rows dataset's text columns and the row fields they print.
-const std::pair<const char *, QString TLinieRaport::*> ColoaneText[] = {
-    {"Titular_Nume", &TLinieRaport::Titular_Nume},
-    {"Titular_prenume", &TLinieRaport::Titular_Prenume},
-    {"Titular_CNP", &TLinieRaport::Titular_CNP},
-    {"Adresa_Strada", &TLinieRaport::Adresa_Strada},
-    {"Adresa_Nr", &TLinieRaport::Adresa_Nr},
-    {"Adresa_Bloc", &TLinieRaport::Adresa_Bloc},
-    {"Adresa_Scara", &TLinieRaport::Adresa_Scara},
-    {"Adresa_Etaj", &TLinieRaport::Adresa_Etaj},
-    {"Adresa_Ap", &TLinieRaport::Adresa_ap},
-    {"Adresa_Localitate", &TLinieRaport::Adresa_Localitate},
-    {"Adresa_CodPostal", &TLinieRaport::Adresa_CodPostal},
-    {"NrCerere", &TLinieRaport::NrCerere},
-    {"NrDispozitie", &TLinieRaport::NrDispozitie},
-    {"TipLocuinta", &TLinieRaport::TipLocuinta},
-};
 
 } // namespace
 
@@ -129,20 +141,12 @@
     int nr = 0;
     for (const TLinieRaport *l : linii.Lista) {
         ClientDataSet2.Append();
-        ClientDataSet2.Set("nr_crt", ++nr);
-        // Each pair names a column and the member to read from the row, so another text column
-        // takes a line in ColoaneText and no code here. Numbers and amounts stay outside the table
-        // because it holds pointers to QString members.
-        for (const auto &[camp, text] : ColoaneText)
-            ClientDataSet2.Set(camp, l->*text);
-        ClientDataSet2.Set("NrCopii", l->NrCopii);
-        // Stored as text already written with two decimals, so the layout has just to align it to
-        // the right.
-        ClientDataSet2.Set("CuantumLunarAlocatie", GrupConversiiNumerice::CurrToStr(l->CuantumLunarAlocatie, 2));
-        // The three document columns do not depend on the row: each one gets "DA" for everybody
-        // listed.
-        for (const char *document : {"PunDispozitie", "PunCerere", "PunFisaCalcul"})
-            ClientDataSet2.Set(document, QStringLiteral("DA"));
+        // The number is the position in the list; the other fields take what their column reads
+        // from the row, so another column takes a line in ColoaneAnexa5 and no code here.
+        ClientDataSet2.Set(CampNrCrt, ++nr);
+        for (const ColoanaAnexa5 &c : ColoaneAnexa5())
+            if (c.valoare)
+                ClientDataSet2.Set(c.camp, c.valoare(*l));
     }
     return PrevizualizeazaSauScriePdf(Raport, LocatieSalvare, this);
 }
